In the end-of-process test, a worker that is let go after the quit has always run the same reading once before it. Anything that code builds at first use is therefore already built when the shared instances go. A worker that reaches such code for the first time that late is not covered, although nobody waits for it either. Cover that case for the workers whose reading can be repeated, with the same expectations after the end as today. The test should also notice when an expected reading before the quit did not happen, rather than skipping that comparison.

The test wants to know what a worker reads once the shared instances are gone. At present `parked` stores the row's `read`, runs it at once on the main thread into `worker->before`, and only then starts the thread that waits at `afterReset`. The reading that matters is therefore always at least the second one in that process.

That order hides one kind of fault. Code that builds a table or another function-local static at first use has built it by the time `worker->before` is assigned, while the application is fully alive. After the end the worker only finds it again. If building it that late were the problem, for example because it leans on something already reset, no child would show it.

A worker that the quit stops waiting for can easily be in that position, because it may reach a step of its work for the first time after the main thread has moved on. So I want a second child for each repeatable reading, in which nothing calls `read` before the quit.

I keep the existing child as it is, because the two cases find different things. The child that reads early catches a table that was built and then freed, and the child that reads late catches one that cannot be built any more. Replacing one with the other would drop a check, and doing both in one process is impossible, since a first use happens only once.

The choice has to reach `parked`, which the rows call from inside their `start` functions. I could give `start` a parameter and pass it through every row, but then each lambda would change only to forward a value it does not use. The file already keeps per-child state in globals, namely `g_parked` and `g_markPath`, and each child plays one role. A global `g_firstReading` that `runChild` sets before the row starts fits that pattern. It is a plain enum, so static destruction has nothing to free there.

`ParkedWorker::before` becomes a `std::optional<std::string>`, empty when the first reading comes after the end. `parked` already returns an optional answer as the first half of its pair, and `runChild` probably writes the "before" file only when that optional holds a value, as the comment on `start` allows for a job with no early answer. The empty value then needs no further handling on that path.

The last reading in the thread needs care. It runs only if the statics are destroyed after all, and it compares `worker->read()` with `worker->before`, ending the process with status 3 when they differ. With an empty `before`, that comparison would always differ and blame the reading for something that never happened. I keep the answer given after the reset in a local `late` and compare with `worker->before.value_or(late)`. A child that read early still compares with its early answer, and the other compares with the only earlier answer it has.

One row must not get a second child. The row that expects the `ECANCELED` launch error starts a job that runs once and has no early reading at all, so a second child would repeat the first exactly. I mark it with a `runsOnce` member in `LateRow`. The member is last and defaults to false, so the other rows' initialisers stay valid as they stand.

The parent has a related weakness. It compares the early answer only if the "before" file exists, which was the simple way to let the run-once row through. The price is that a row that should have read early but left no file passes that part silently. Now that `runsOnce` and the moment of the first reading are both known, the parent can work out whether the file must exist and check exactly that. The same check proves that the late child really did not read early, without which the new case could quietly turn into the old one.

Take the row at index 2. Today the parent spawns a child with role "2", `std::stoul` gives 2, and the child reads once before the quit and once after the reset. With the change that child still runs under role "2", and a second one runs under "2-reads-late". `std::stoul` stops at the hyphen and also gives 2, while the ending selects `FirstReading::afterTheEnd`. In the second child "before" must be absent, "after" must equal the row's expected text, and the status must still be `kQuitStatus`.

For the missing file, suppose a child of a repeatable row leaves no "before" but a correct "after". Under the present lines `Paths::exists` is false, the comparison is skipped and the row passes. Under the new lines `readsBefore` is true, so the existence check fails, and the comparison also fails, because `readText` gives "(none)" for a file it cannot open.

Two children per row make the loop body worth a function of its own, so it moves into `checkChild`. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed spawn or `waitpid` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The home is emptied and the three result files are unlinked before every child, so the second child cannot pass on what the first one left. The trace names the late case, so a failure says which of the two children it came from.

I expect the new children to pass with the program as it stands. The safety rules, for instance, are documented as functions of the path text, the home folder and fixed tables, callable from any thread. What still has to be checked by running it is whether some reading registers a shared instance on its first use, because in the late child that would happen while the last reset is in progress. If it does, that is precisely the kind of fault this test exists to show.

The cost is one more process for each repeatable row, each building the application once. That seems fair, since a first use cannot be replayed inside a process that has already had it. The header comment describes one child per row, so it gains a paragraph on the second child and why it exists, and the comments on `parked` and `start` say when there is no early answer.

@@ -7,6 +7,11 @@
 // destroyed after that, the worker runs once more under it (a sanitizer report, a crash or a wrong
 // answer) and a mark is left. The parent checks the child's status, the answers before and after
 // the end, and that no mark was left.
+//
+// A worker that has read before the quit finds everything its code builds at first use already
+// built. So a row whose reading can be repeated gets a second child, where the worker reads for the
+// first time after the end: what only that code builds is then built with the shared instances gone.
+// That child must leave no answer from before the quit, and the same answer after the end.
 #include "duplicates/ContentHasher.h"
 #include "foundation/AppLifetime.h"
 #include "foundation/Date.h"
@@ -61,10 +66,16 @@
 // What the worker answers once the shared instances are gone, asked on the main thread at the end.
 using After = std::function<std::string()>;
 
+// When the code of a row's worker runs for the first time in its child.
+enum class FirstReading {
+    beforeTheQuit,  // and again after the end
+    afterTheEnd,    // only once the shared instances are gone
+};
+
 // A worker parked between its readings. Never destroyed: static destruction must not free it.
 struct ParkedWorker {
     std::function<std::string()> read;
-    std::string before;
+    std::optional<std::string> before;  // none when the first reading comes after the end
     Gate afterReset;
     Gate afterStatics;
     std::mutex mutex;
@@ -73,6 +84,8 @@
     std::thread thread;
 };
 ParkedWorker* g_parked = nullptr;
+// This child's case, set before its row starts the worker.
+FirstReading g_firstReading = FirstReading::beforeTheQuit;
 // Where the mark goes, kept where static destruction cannot free it; empty outside a child.
 char g_markPath[PATH_MAX] = {};
 
@@ -88,23 +101,25 @@
     g_parked->thread.join();
 }
 
-// Starts a worker that runs `read` once the end lets it; `read` is also run now, before the quit.
+// Starts a worker that runs `read` once the end lets it. `read` is also run now, before the quit,
+// unless this child's first reading is the one after the end; then there is no answer from before.
 std::pair<std::optional<std::string>, After> parked(std::function<std::string()> read)
 {
     auto* worker = new ParkedWorker;
     worker->read = std::move(read);
-    worker->before = worker->read();
+    if (g_firstReading == FirstReading::beforeTheQuit) worker->before = worker->read();
     g_parked = worker;
     worker->thread = std::thread([worker] {
         worker->afterReset.pass();
-        std::string answer = worker->read();
+        const std::string late = worker->read();
         {
             const std::lock_guard lock(worker->mutex);
-            worker->answer = std::move(answer);
+            worker->answer = late;
         }
         worker->answered.notify_all();
         worker->afterStatics.pass();
-        if (worker->read() != worker->before) ::_exit(3);
+        // Under destroyed statics the answer must still be the first one given.
+        if (worker->read() != worker->before.value_or(late)) ::_exit(3);
     });
     return {worker->before, [worker] {
                 worker->afterReset.open();
@@ -118,10 +133,13 @@
 struct LateRow {
     const char* name;
     // In the child, before the quit: lays out the fixture and starts the worker. Returns its answer
-    // before the quit (none for a job that runs once) and the way to its answer after the end.
+    // before the quit (none for a job that runs once, nor when the first reading comes after the
+    // end) and the way to its answer after the end.
     std::function<std::pair<std::optional<std::string>, After>()> start;
-    // The answer both must be.
+    // The answer each reading must give.
     std::function<std::string()> expected;
+    // A job that cannot be repeated: it never answers before the quit, so it has one child only.
+    bool runsOnce = false;
 };
 
 const char* const kStamp = "2024-02-01-080000";
@@ -234,14 +252,16 @@
                  return (*outcome)->toStdString() + (Paths::exists(begun) ? "; the step began" : "");
              });
          },
-         [] { return ShellRunner::LaunchError("/bin/sh", ECANCELED).description().toStdString(); }},
+         [] { return ShellRunner::LaunchError("/bin/sh", ECANCELED).description().toStdString(); },
+         /*runsOnce=*/true},
     };
     return rows;
 }
 
 // The child: the app as main() builds it, the row's worker, the quit, the end as main() ends.
-void runChild(const LateRow& row)
-{
+void runChild(const LateRow& row, FirstReading firstReading)
+{
+    g_firstReading = firstReading;
     std::snprintf(g_markPath, sizeof g_markPath, "%s", resultPath("statics-destroyed").c_str());
     // This machine's desktop applications are not the fixture's: one listed application of its own.
     const std::string dataDirs = TestEnvironment::scratch("late-data-dirs");
@@ -264,30 +284,58 @@
     AppLifetime::end(::testing::Test::HasFailure() ? 1 : status);
 }
 
+// A child's role is its row's index, with this ending when its first reading comes after the end.
+const char* const kReadsLate = "-reads-late";
+
+std::string roleOf(size_t index, FirstReading firstReading)
+{
+    return std::to_string(index) + (firstReading == FirstReading::afterTheEnd ? kReadsLate : "");
+}
+
+// Plays a role that roleOf() made.
+void playRole(const std::string& role)
+{
+    const bool readsLate = role.ends_with(kReadsLate);
+    runChild(lateRows().at(std::stoul(role)), readsLate ? FirstReading::afterTheEnd : FirstReading::beforeTheQuit);
+}
+
+// The parent: runs one child of a row and checks its status and what it left.
+void checkChild(size_t index, FirstReading firstReading)
+{
+    const LateRow& row = lateRows().at(index);
+    SCOPED_TRACE(std::string(row.name) + (firstReading == FirstReading::afterTheEnd ? ", first read after the end" : ""));
+    TestEnvironment::emptyHome();
+    for (const char* name : {"before", "after", "statics-destroyed"}) ::unlink(resultPath(name).c_str());
+    const pid_t child = TestEnvironment::spawnChild(roleOf(index, firstReading));
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kQuitStatus)
+        << "the child ended with " << (WIFEXITED(status) ? "exit " : "signal ") << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    const std::string expected = row.expected();
+    // An answer from before the quit is there exactly when the case has one: a missing one is no
+    // pass, and one in the other case means the late reading was not the first.
+    const bool readsBefore = !row.runsOnce && firstReading == FirstReading::beforeTheQuit;
+    EXPECT_EQ(Paths::exists(resultPath("before")), readsBefore) << "whether the worker's code ran before the quit";
+    if (readsBefore) {
+        EXPECT_EQ(readText(resultPath("before")), expected) << "before the quit";
+    }
+    EXPECT_EQ(readText(resultPath("after")), expected) << "after the end";
+    EXPECT_FALSE(Paths::exists(resultPath("statics-destroyed"))) << "static destruction ran";
+}
+
 }  // namespace
 
 TEST(EndOfProcess, AWorkerLeftRunningReadsNothingTheStaticsFreed)
 {
-    const std::vector<LateRow>& rows = lateRows();
     if (const std::string role = TestEnvironment::childRole(); !role.empty()) {
-        runChild(rows.at(std::stoul(role)));
+        playRole(role);
         return;
     }
+    const std::vector<LateRow>& rows = lateRows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        TestEnvironment::emptyHome();
-        for (const char* name : {"before", "after", "statics-destroyed"}) ::unlink(resultPath(name).c_str());
-        const pid_t child = TestEnvironment::spawnChild(std::to_string(i));
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kQuitStatus)
-            << "the child ended with " << (WIFEXITED(status) ? "exit " : "signal ") << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-        const std::string expected = rows[i].expected();
-        if (Paths::exists(resultPath("before"))) {
-            EXPECT_EQ(readText(resultPath("before")), expected) << "before the quit";
-        }
-        EXPECT_EQ(readText(resultPath("after")), expected) << "after the end";
-        EXPECT_FALSE(Paths::exists(resultPath("statics-destroyed"))) << "static destruction ran";
+        ASSERT_NO_FATAL_FAILURE(checkChild(i, FirstReading::beforeTheQuit));
+        if (rows[i].runsOnce) continue;
+        ASSERT_NO_FATAL_FAILURE(checkChild(i, FirstReading::afterTheEnd));
     }
 }
